When one of the screenshot or snow tests fails, it often does not say why. A refused or failed save shows only an empty path, two of the three pixel checks hide the colour they found, and a snow mismatch gives a bare count. A picture that could not be read back crashes the snow test, and a scratch directory that cannot be deleted makes teardown skip the base fixture's own cleanup. Failures here should state their cause and leave the fixture properly torn down. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. RenderFixture installs a log sink that collects lines in logLines, so the engine's explanation of a failed save does not reach standard error. If saveRunningScene("share.png") returns an empty string, the ASSERT_EQ on path prints the empty string beside the expected path and nothing more. The reason is probably sitting in logLines, because the engine documents a failed save as logged. I want the failure message to carry those lines.

The teardown problem is more serious than a poor message. TearDown calls the throwing form of std::filesystem::remove_all and only then RenderFixture::TearDown(). If the directory cannot be deleted, the exception leaves TearDown before the base version runs. GoogleTest catches it by default and goes on, but the base is what restores the old log sink, and the installed sink captures the fixture's this pointer. A later log line could then be delivered to a destroyed fixture, so one undeletable file could disturb tests that have nothing to do with it.

I therefore use the std::error_code overload in a small helper, clearScratch, shared by SetUp and TearDown. Its ASSERT_FALSE returns only from the helper, so TearDown always goes on to the base. In SetUp the same assertion still counts as a fatal failure, and GoogleTest then skips the test body, which matters because an old share.png could pass for a fresh one. A directory that does not exist yet is no error for remove_all, so the usual first run is unaffected. Swapping the two calls in TearDown would also get the base cleanup done, but the helper keeps the error reporting the same at both ends and names the directory and the system's reason.

For the log I add a second helper, logged, which joins the captured lines into one string. I stream it after the path assertion and after the count of "refusing" lines. With the count, a result of 4 instead of 5 says nothing about which name slipped through, whereas the lines themselves probably do. Printing the log from TearDown on any failure would be an alternative, but it would put the lines far from the check they explain and add them to failures where they do not help.

The loop over refused names has a smaller flaw of the same sort. It streams name bare, and the first name is the empty string, so a failure for that case ends with no visible label at all. With quotes around it, the message ends in "" for the empty name and in "../escape.png" for the third one, and the cases can be told apart.

The first pixel check already streams str() of the pixel it reads, while the checks at (135, 694) and (300, 300) do not. Suppose the sprite were drawn mirrored both ways and (135, 694) came out red. At present the output only says that near(...) was false; with the colour streamed it also says (255,0,0,255), which points to the wrong quadrant straight away. The tolerance and the expected colours stay as they are.

In the snow test both pictures are dereferenced without a check, and readPixels returns a pointer that may be null, so I assert both before the loop. The third picture, imageFast, is never dereferenced and needs no such check. The loop also keeps the first differing position. If a single pixel at x 12, y 40 were (200,200,200,255) in one run and (198,198,198,255) in the other, the failure at present reports a count of 1. The new message adds "first at (12,40): (200,200,200,255) and (198,198,198,255)". Rows are scanned from the top, so this is the topmost difference. The comparison remains exact, and differing and lit are counted as before.

No new test case is needed to pin this down, since a passing run evaluates the same conditions on the same values. What I still have to check by hand is that the messages read well, for instance by temporarily expecting a wrong colour and a wrong "refusing" count. The two added null assertions and the directory check hold whenever the tests pass at present, because a null picture or a failed deletion already ends in a crash or an exception.

@@ -24,12 +24,26 @@
             std::filesystem::temp_directory_path() / ("hoof-render-" + std::to_string(::getpid()));
         // An earlier process with the same id may have left files here, and an old share.png could
         // pass for a fresh one.
-        std::filesystem::remove_all(m_dir);
+        clearScratch();
         FileUtils::getInstance().setWritablePath(m_dir.string());
     }
     void TearDown() override {
-        std::filesystem::remove_all(m_dir);
+        clearScratch();
         RenderFixture::TearDown();
+    }
+    // Deletes the scratch directory. A failure is reported, not thrown: an exception would make
+    // TearDown skip the base version, which takes back the log sink pointing to this fixture.
+    void clearScratch() {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        ASSERT_FALSE(error) << "cannot delete " << m_dir << ": " << error.message();
+    }
+    // The captured log lines, for failure messages: the sink keeps them off standard error.
+    std::string logged() const {
+        std::string text = "log lines:";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
     }
     std::filesystem::path m_dir;
 };
@@ -43,7 +57,7 @@
     scene->addChild(sprite);
 
     const std::string path = RenderTexture::saveRunningScene("share.png");
-    ASSERT_EQ(path, (m_dir / "share.png").string());
+    ASSERT_EQ(path, (m_dir / "share.png").string()) << logged();
     std::string error;
     auto image = Image::loadFromFile(path, &error);
     ASSERT_NE(image, nullptr) << error;
@@ -53,8 +67,9 @@
     EXPECT_TRUE(near(image->getPixel(105, 684), kRed)) << str(image->getPixel(105, 684));
     // The sprite covers columns 100..139 and rows 680..699, so (135, 694) lies 35 across and 14
     // down, in its white bottom right quadrant.
-    EXPECT_TRUE(near(image->getPixel(135, 694), kWhite));
-    EXPECT_TRUE(near(image->getPixel(300, 300), kBlack));  // nothing drawn there
+    EXPECT_TRUE(near(image->getPixel(135, 694), kWhite)) << str(image->getPixel(135, 694));
+    // Nothing is drawn there.
+    EXPECT_TRUE(near(image->getPixel(300, 300), kBlack)) << str(image->getPixel(300, 300));
 }
 
 TEST_F(ScreenshotTest, NamesThatLeaveTheWritableDirectoryAreRefused) {
@@ -62,10 +77,11 @@
     // The names are empty, climb to the parent, contain a separator or are absolute. Each must
     // give an empty path and one "refusing" line, hence the count of 5 below.
     for (const char* name : {"", "..", "../escape.png", "sub/dir.png", "/tmp/abs.png"}) {
-        EXPECT_EQ(RenderTexture::saveRunningScene(name), "") << name;
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(RenderTexture::saveRunningScene(name), "") << '"' << name << '"';
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "escape.png"));
-    EXPECT_EQ(logCount("refusing"), 5u);
+    EXPECT_EQ(logCount("refusing"), 5u) << logged();
 }
 
 using SnowTest = RenderFixture;
@@ -92,15 +108,22 @@
     // Staying below the cap matters: at 200 the two counts would agree merely because both runs
     // were full.
     EXPECT_LT(countA, 200u);
+    ASSERT_NE(imageA, nullptr) << "the first run's picture cannot be read back";
+    ASSERT_NE(imageB, nullptr) << "the second run's picture cannot be read back";
     int differing = 0, lit = 0;
+    std::string firstDifference;  // its pixel and the two colours, for the failure message
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 480; ++x) {
+            const Color4B a = imageA->getPixel(x, y);
+            const Color4B b = imageB->getPixel(x, y);
             // The comparison is exact, without the tolerance of near(), because equal seeds must
             // give equal pictures.
-            differing += !(imageA->getPixel(x, y) == imageB->getPixel(x, y));
-            lit += imageA->getPixel(x, y).r > 0;
+            if (!(a == b) && differing++ == 0)
+                firstDifference = "(" + std::to_string(x) + "," + std::to_string(y) +
+                                  "): " + str(a) + " and " + str(b);
+            lit += a.r > 0;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDifference;
     // Two black pictures would also show no difference, so some snow must be visible.
     EXPECT_GT(lit, 50);
 
